The held-key tests for player 1's shots prove less than they claim. The count of 141 shots in the wrap test comes from the loop's own tick number, so it would hold even if the game fired nothing. The other checks around it sample single fields of a few slots. I want the count taken from the shot table, and player 1's whole shots checked through the first round, past the wrap and after a new setup. A turn in mid-fire and a released key pressed again should also be covered. Existing checks stay.

The weakest line is in CursorWrapsAfterSlot140. The loop runs 282 ticks and does `fired += tick % 2 == 0`, and then the test expects `fired` to be 141. Nothing in that sum reads the game. The even numbers from 0 to 281 are 141 in number whatever MoveShots does, so the expectation checks the loop header and not the cadence.

A concrete case shows the difference. Suppose MoveShots stopped firing altogether. Under the present lines `fired` still ends at 141, and only the checks on single slots that follow would complain. Suppose instead that a single slot in the middle of the round were skipped. Then `fired` is 141 again, slot 140 can still be in flight, and these lines do not notice the hole.

The count should therefore come from the table. Before each tick I read the cursor and note whether that slot is in state 5. After the tick I count one shot if the same slot has left state 5. On tick 0 slot 0 goes from idle to flying, so `fired` becomes 1. On tick 1 the cursor still points at slot 0, which is already flying, so nothing is counted. The total reaches 141 only if 141 separate idle slots really get a shot, and the existing expectation stays as it is with a real meaning.

The second weakness is that the checks sample. After the wrap the test reads the coordinates of slot 0 and then only `pt.x` of slot 1. A wrong picture, a wrong direction or a wrong launch flag in those slots would pass these lines, and so would any damage that the second round did to the other shots in the air.

What the file lacks is a way to say what a whole shot should look like. For player 1 with the ant facing left the rule is simple. The launch point is the ant's position plus 15 or plus 35 on both axes, each tick moves the shot 15 to the left, and the picture swaps between 0 and 1. I put that rule into one small function, LeftShot, which takes the ant's position, the near or far choice and the number of ticks flown. The firing tick counts as the first of those ticks, because a new shot already moves in it.

Two values confirm that the function agrees with the literals. From an ant at (520, 175), a far shot after one tick is at 520 + 35 - 15 = 540 and 175 + 35 = 210, in picture 1, which matches the record the first test expects for slot 1. A near shot after three ticks is at 535 - 45 = 490 and 190, again in picture 1. I write this second value as a plain literal in the first test, so that the function is not the only source of truth there.

I considered writing literal records everywhere, since that is how the first test works. That is fine for three ticks but hopeless for 141 slots. I also considered a fuller simulation in the test, with its own cursor and counter. That would copy the code under test and could repeat its mistakes. A closed formula per slot has no state of its own: slot k fires on tick 2k, so at a given tick it has flown `tick - 2 * k + 1` ticks, and a result of zero or less means that the slot is still idle.

With this formula a new test can follow the first round completely. After every one of the 282 ticks it goes through all kShotSlots slots and expects either the exact record or state 5. The first slot is near, the next far, and so on, so the near choice is simply `k % 2 == 0`. The test also confirms at the end that player 2's slots are all still idle, because only Enter is held. The trace names the tick and the slot, since a bare mismatch among so many comparisons would be hard to place.

The wrap needs its own arithmetic. When the 142nd shot replaces slot 0, MoveShots has run 283 times, so the shot in slot k from the first round has flown 283 - 2k ticks. Slot 140 gives 3 and slot 1 gives 281. I check slots 1 to 140 against the ant's first position, which I save before the test moves the ant to (300, 100). This pins down that the second round takes over one slot and leaves the others flying. Two ticks later slot 1 is replaced in turn, and slot 2 still holds its old shot with 281 ticks of flight behind it.

Parity must not be built into the function itself, and the new-game test shows why. There the first shot goes to slot 1 from the near point and clears the flag of slot 2. So slot 2 is the far one, the reverse of the first round of an undisturbed game. Passing the near choice as an argument covers both. I let that test run two ticks further, so that it sees slot 2 launch from the far point, slot 1 after three ticks of flight, and slot 0 still empty.

Turning the ant while the key is held is also worth a test, since it separates the aim of a new shot from the flight of an old one. I fire once to the left, set `nFrame` to 39, which is (39 - 24) / 3 = heading 5, and run two more ticks. Slot 0 must match a left shot with three ticks of flight, while slot 1 must have `nDx` 0 and `nDy` 15. I check only the direction of slot 1, because the formula describes shots to the left.

The last gap concerns what happens when a released key is pressed again, and there are two cases. If the key goes up right after a firing tick, the counter waits at 2, so the new press first passes one tick without a shot, which moves the cursor to slot 1, and only the next tick fires from the far point. If the key goes up after the tick without a shot, the counter waits at 0 and the new press fires at once. In both cases slot 0 has flown eight ticks by the end, since shots in the air do not depend on the key.

I keep all of this to player 1. Player 2 flies to the right with other pictures, so the left-hand formula does not apply to it. FirePlayerShots takes a player index, so the same rules probably hold for both, but the exact far point of player 2 would have to be confirmed before a test relies on it.

No existing expectation goes away, even where a whole-record check now includes it. The separate `pt.x` and `pt.y` lines spell out the sums and give a more readable failure than a mismatch of a whole ShotInfo. The game itself needs no change, because every new expectation follows from the launch points, the cadence and the flight step that these tests already describe.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A shot that player 1 launched to the left from an ant at `ant`, after `flown` ticks of flight.
+// The firing tick already moves the shot, so it counts as the first of them.
+ShotInfo LeftShot(GamePoint ant, bool bNear, int flown) {
+    const std::int32_t offset = bNear ? 15 : 35;
+    // Each tick moves the shot 15 to the left and swaps the pictures 0 and 1.
+    return ShotInfo{{ant.x + offset - 15 * flown, ant.y + offset}, flown % 2, -15, 0, bNear};
+}
+
 TEST_F(GameTest, FirstThreeShotsOfAHeldEnter) {
     Hold({vk::kEnter});
     game.MoveShots();
@@ -31,6 +39,33 @@
     // shot sets the next slot's flag, so the two points alternate.
     EXPECT_EQ(game.m_shots[0][1], (ShotInfo{{540, 210}, 1, -15, 0, 0}));
     EXPECT_EQ(game.m_shots[0][2].bNearLaunch, 1);
+    // The first shot flies on beside the second, and slot 2 waits for its turn.
+    EXPECT_EQ(game.m_shots[0][0], (ShotInfo{{490, 190}, 1, -15, 0, 1}));
+    EXPECT_EQ(game.m_shots[0][2].nState, 5);
+    EXPECT_EQ(game.g_shotTick[0], 2);
+    EXPECT_EQ(game.m_shotCursor[0], 1);
+}
+
+TEST_F(GameTest, HeldEnterFillsTheTableSlotBySlot) {
+    const GamePoint ant = game.m_ants[0].pt;
+    Hold({vk::kEnter});
+    for (int tick = 0; tick < 2 * 141; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        game.MoveShots();
+        for (int k = 0; k < kShotSlots; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            // Slot k fires on tick 2k. Even slots launch near, odd ones far.
+            const int flown = tick - 2 * k + 1;
+            if (flown > 0) {
+                EXPECT_EQ(game.m_shots[0][k], LeftShot(ant, k % 2 == 0, flown));
+            } else {
+                EXPECT_EQ(game.m_shots[0][k].nState, 5);
+            }
+        }
+    }
+    for (const ShotInfo& shot : game.m_shots[1]) {
+        EXPECT_EQ(shot.nState, 5);  // Player 2's key is up
+    }
 }
 
 TEST_F(GameTest, PlayerTwosFirstShotFliesRight) {
@@ -38,6 +73,20 @@
     game.MoveShots();
     EXPECT_EQ(game.m_shots[1][0], (ShotInfo{{50, 190}, 3, 15, 0, 1}));
     EXPECT_EQ(game.m_shots[0][0].nState, 5);  // Player 1 fired nothing
+}
+
+TEST_F(GameTest, TurningTheAntLeavesShotsInTheAirAlone) {
+    const GamePoint ant = game.m_ants[0].pt;
+    Hold({vk::kEnter});
+    game.MoveShots();
+    // Picture 39 is (39 - 24) / 3 = heading 5, straight down.
+    game.m_ants[0].nFrame = 39;
+    game.MoveShots();
+    game.MoveShots();
+    // The first shot keeps the direction of its launch; the second takes the new one.
+    EXPECT_EQ(game.m_shots[0][0], LeftShot(ant, true, 3));
+    EXPECT_EQ(game.m_shots[0][1].nDx, 0);
+    EXPECT_EQ(game.m_shots[0][1].nDy, 15);
 }
 
 struct HeadingCase {
@@ -83,11 +132,15 @@
 
 TEST_F(GameTest, CursorWrapsAfterSlot140) {
     Hold({vk::kEnter});
+    const GamePoint firstAnt = game.m_ants[0].pt;
     int fired = 0;
     // A held key fires on every other tick, so 282 ticks give 141 shots, filling slots 0 to 140.
     for (int tick = 0; tick < 2 * 141; ++tick) {
-        game.MoveShots();
-        fired += tick % 2 == 0;
+        // A shot counts when the slot under the cursor leaves the idle state.
+        const std::int32_t cursor = game.m_shotCursor[0];
+        const bool bWasIdle = game.m_shots[0][cursor].nState == 5;
+        game.MoveShots();
+        fired += bWasIdle && game.m_shots[0][cursor].nState != 5;
     }
     EXPECT_EQ(fired, 141);
     EXPECT_NE(game.m_shots[0][140].nState, 5);
@@ -103,9 +156,18 @@
     game.MoveShots();  // the 142nd shot replaces slot 0 from the near point
     EXPECT_EQ(game.m_shots[0][0].pt.x, 300 + 15 - 15);
     EXPECT_EQ(game.m_shots[0][0].pt.y, 100 + 15);
+    EXPECT_EQ(game.m_shots[0][0], LeftShot({300, 100}, true, 1));
+    // Only slot 0 is taken over. After 283 ticks in all, the first round's shot in slot k has
+    // flown for 283 - 2k of them.
+    for (int k = 1; k <= 140; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(game.m_shots[0][k], LeftShot(firstAnt, k % 2 == 0, 283 - 2 * k));
+    }
     game.MoveShots();
     game.MoveShots();  // the 143rd from the far point
     EXPECT_EQ(game.m_shots[0][1].pt.x, 300 + 35 - 15);
+    EXPECT_EQ(game.m_shots[0][1], LeftShot({300, 100}, false, 1));
+    EXPECT_EQ(game.m_shots[0][2], LeftShot(firstAnt, true, 281));  // still the first round's
 }
 
 TEST_F(GameTest, NewGameInheritsAFiringTickCounter) {
@@ -126,6 +188,14 @@
     // the near point.
     EXPECT_EQ(game.m_shots[0][1].pt.x, 520 + 15 - 15);  // near point
     EXPECT_EQ(game.m_shots[0][2].bNearLaunch, 0);
+    // The alternation starts at slot 1 in this game, so slot 2 launches far.
+    const GamePoint ant = game.m_ants[0].pt;
+    EXPECT_EQ(game.m_shots[0][1], LeftShot(ant, true, 1));
+    game.MoveShots();
+    game.MoveShots();
+    EXPECT_EQ(game.m_shots[0][1], LeftShot(ant, true, 3));
+    EXPECT_EQ(game.m_shots[0][2], LeftShot(ant, false, 1));
+    EXPECT_EQ(game.m_shots[0][0].nState, 5);  // passed over by the inherited counter
 }
 
 TEST_F(GameTest, ReleasedAttackKeyFreezesTheCadence) {
@@ -138,6 +208,45 @@
     // pass.
     EXPECT_EQ(game.g_shotTick[0], 2);
     EXPECT_EQ(game.m_shotCursor[0], 0);
+}
+
+TEST_F(GameTest, KeyPressedAgainResumesAFrozenCadence) {
+    const GamePoint ant = game.m_ants[0].pt;
+    Hold({vk::kEnter});
+    game.MoveShots();
+    Release({vk::kEnter});
+    for (int i = 0; i < 5; ++i)
+        game.MoveShots();
+    // Nothing fires while the key is up, but the shot in the air flies on.
+    EXPECT_EQ(game.m_shots[0][0], LeftShot(ant, true, 6));
+    EXPECT_EQ(game.m_shots[0][1].nState, 5);
+
+    // The counter waited at 2, so the new press first passes a tick without a shot.
+    Hold({vk::kEnter});
+    game.MoveShots();
+    EXPECT_EQ(game.m_shots[0][1].nState, 5);
+    EXPECT_EQ(game.m_shotCursor[0], 1);
+    game.MoveShots();
+    EXPECT_EQ(game.m_shots[0][0], LeftShot(ant, true, 8));
+    EXPECT_EQ(game.m_shots[0][1], LeftShot(ant, false, 1));
+}
+
+TEST_F(GameTest, KeyPressedAgainAfterAFullCadenceFiresAtOnce) {
+    const GamePoint ant = game.m_ants[0].pt;
+    Hold({vk::kEnter});
+    game.MoveShots();
+    game.MoveShots();  // the tick without a shot brings the counter back to 0
+    Release({vk::kEnter});
+    for (int i = 0; i < 5; ++i)
+        game.MoveShots();
+    EXPECT_EQ(game.g_shotTick[0], 0);
+    EXPECT_EQ(game.m_shotCursor[0], 1);
+    EXPECT_EQ(game.m_shots[0][1].nState, 5);
+
+    Hold({vk::kEnter});
+    game.MoveShots();
+    EXPECT_EQ(game.m_shots[0][0], LeftShot(ant, true, 8));
+    EXPECT_EQ(game.m_shots[0][1], LeftShot(ant, false, 1));
 }
 
 TEST_F(GameTest, ShotsFlyOnOffTheFieldAndIdleSlotsStay) {
